The mark file tests never put two blocks into one file through the same function. Cover repeated PrependMarks and repeated AppendMarks calls, so that the order of the blocks, the line breaks between them and the original bytes are pinned down for programs that add marks in several steps.

The header promises that PrependMarks writes a block in front of the file's content and that AppendMarks writes one after the last byte, starting on a line of its own. Both go through a temporary file that is renamed over the original. A second call on the same path therefore works on a file that the first call has already replaced, and its content now includes an earlier block. The tests reach that state only with one PrependMarks call followed by one AppendMarks call, so a regression in repeated calls of the same function could pass unnoticed.

The two functions give different orders. After PrependMarks with "first a" and "first b" and then with "second", the file must begin with "second\r\nfirst a\r\nfirst b\r\n", because the later block goes in front of everything already there. The same two blocks passed to AppendMarks must stay in call order. I give the first block two lines so that a mistake that reverses lines within a block can be told apart from the order of the blocks.

The append case also has a line break to get right. With a file that holds just "body", the first call has to finish that line, while the second finds the CR LF that the first block left behind. The result should be "body\r\nfirst a\r\nfirst b\r\nsecond\r\n". An AppendMarks that always put a break first would leave an empty line before "second". I use kBinary as the content because it ends in "end" without a break, so both situations occur in one test, and its bytes also show whether two rewrites keep the document intact.

I prefer one exact comparison of the whole file to searching for each block, since a search would miss an extra break or a damaged byte. A folder count of 1 at the end of each test also shows that neither rewrite leaves a temporary file behind. Each case sits with the tests of its own function. PrependMarks and AppendMarks themselves need no change, because the expected values follow from what the header already states.

@@ -92,6 +92,16 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(PrependMarks, LaterBlockGoesInFrontOfAnEarlierOne) {
+  ScratchDir dir;
+  const std::string ps = dir.File("doc.ps");
+  WriteAll(ps, kBinary);
+  PrependMarks(ps, Block({"first a", "first b"}));
+  PrependMarks(ps, Block({"second"}));
+  EXPECT_EQ(ReadAll(ps), "second\r\nfirst a\r\nfirst b\r\n" + kBinary);
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(AppendMarks, StartsOnANewLineWhenTheFileLacksAFinalBreak) {
   ScratchDir dir;
   const std::string ps = dir.File("doc.ps");
@@ -112,6 +122,17 @@
     AppendMarks(ps, Block({"a", "b"}));
     EXPECT_EQ(ReadAll(ps), content + "a\r\nb\r\n");
   }
+}
+
+TEST(AppendMarks, LaterBlockFollowsAnEarlierOneWithoutAnEmptyLine) {
+  ScratchDir dir;
+  const std::string ps = dir.File("doc.ps");
+  WriteAll(ps, kBinary);
+  AppendMarks(ps, Block({"first a", "first b"}));
+  // The first block ends in CR LF, so only the document's own last line needed a break.
+  AppendMarks(ps, Block({"second"}));
+  EXPECT_EQ(ReadAll(ps), kBinary + "\r\nfirst a\r\nfirst b\r\nsecond\r\n");
+  EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(MarkFiles, LargeFileStreamsThroughUnchanged) {
